A group's header options are read unevenly. In a group list, `CAPTIONCOLOR` counts only directly after the caption, so a colour written after `EXTENDED` is ignored and the group turns silver. A replacement text has no way to say whether the group ends up expanded or collapsed.

Both forms should accept `CAPTIONCOLOR` and `EXTENDED` after the caption in either order, each optional. `EXTENDED=FALSE` in a replacement collapses the group and any other value expands it; without `EXTENDED`, its state is not touched. An unreadable colour after `EXTENDED` should now raise the usual conversion error. Texts in today's documented order must read as before.

`LoadSpec` reads a group's header in a fixed order. After the caption it tries `CAPTIONCOLOR` once, then `EXTENDED` once, and passes whatever is left of `group` to `AddGroup` as item text. Each attempt looks only at the front of the text, so a colour that follows `EXTENDED` is never recognised: the colour attempt has already failed by the time `EXTENDED` is cut off.

Take `CAPTION:Tools;EXTENDED:FALSE;CAPTIONCOLOR:clRed;NAME:n;CLICK:c;ICON:i;`. At present the colour attempt meets `EXTENDED`, so `colour` stays `clSilver`. The group is then marked collapsed, and `CAPTIONCOLOR=clRed;` travels on at the head of the item text. The item reader has no use for that key, and it probably loses the `NAME` pair behind it as well, which would cost the group its only item. With the new reading, the same text gives a collapsed group with a `clRed` caption, and the item text starts at `NAME=n;`.

`ReadReplacement` has a different gap. After the caption it accepts one optional `CAPTIONCOLOR` and nothing else before the items. For `caption=Tools;extended=FALSE;name=n;click=c;icon=i;` the colour test fails on `extended`, and no call to `SetExpanded` follows, so the wish to collapse the group has no effect. The scene document replaces tool groups by index with texts that come from messages and definitions, so a page can start a group collapsed through its list but cannot ask for the same when it replaces the group.

Both problems come from each reader keeping its own idea of what may stand between the caption and the items. I therefore want one small type, `GroupOptions`, that knows the two keys and what their values mean. Its `Take` accepts a key and a value and says whether it used them. Each reader then only has to offer pairs until one is refused. Adding a second `CAPTIONCOLOR` attempt after `EXTENDED` in `LoadSpec`, and a separate `EXTENDED` test in `ReadReplacement`, would be shorter, but the rule would still live in two places and could drift apart again.

The two forms still need different ways of walking. A replacement text is already split into pairs, so a loop over the iterator is enough there. A group list is raw text, so `CutFrom` cuts a key and a value off a trial view and moves on only when `Take` accepts the pair. When the pair is refused, the text is left standing exactly at that pair, which matters because it is normally the first item. The key and the value have to be cut in separate statements, since the order in which function arguments are evaluated is not fixed.

I use `std::optional` for both fields because absence means different things to the two callers. `LoadSpec` falls back to `clSilver` and to expanded, exactly as it does today. `ReadReplacement` must not invent a default: without `CAPTIONCOLOR` it leaves the colour alone, as now, and without `EXTENDED` it does not call `SetExpanded` at all. Defaulting to expanded there would change what existing replacement texts do to a group that the user has collapsed.

A repeated option needs a decision. Today a second `CAPTIONCOLOR` is not read as a colour; it falls through to the items. I keep that by having `Take` refuse an option that is already set, so the first one counts and the loop ends there. This also means that an unreadable repeated colour does not start to throw. Options that come after the first item are likewise still not options, because the loop stops at the first key that it does not know.

One difference in errors is intended. A colour after `EXTENDED` is now really read, so `CAPTION:A;EXTENDED:FALSE;CAPTIONCOLOR:nocolour;` throws `EConvertError` from `ReadMarkupColor` where the colour used to be passed over. That matches what an unreadable colour does directly after the caption. In `ReadReplacement` the caption is still set before the options are read, so a bad colour leaves the new caption in place, as it does now.

In `ReadReplacement` I apply `SetExpanded` before the items are added. At that point the group should hold no items, so any repaint that it causes concerns little more than the caption bar, and the larger paint happens once when the items arrive. I expect `AddItems` to cope with a group in either state, since replacing a group that is already expanded or collapsed must work today, but a test should confirm the resulting height for both.

Tests should cover both option orders in both forms, comparing caption colour, `Expanded()` and `ItemCount()`. They should also replace a collapsed and an expanded group without `EXTENDED` and check that neither changes state, and replace a collapsed group with `extended=TRUE` to see it open. A repeated colour should keep the first value, and a bad colour after `EXTENDED` should throw. The header's comment on the replacement text mentions only `CAPTIONCOLOR`; it stays usable for existing texts, but it should gain the new option when that header is next revised.

@@ -1,5 +1,7 @@
 // TVerticalListContainer: reading group lists and replacement
 // texts.
+#include <optional>
+
 #include "base/gbk.h"
 #include "base/sysutils.h"
 #include "base/textcutters.h"
@@ -42,6 +44,40 @@
   return true;
 }
 
+// The options that may stand between a group's caption and its items, in
+// either order; an option that is not given stays empty.
+struct GroupOptions {
+  std::optional<TColor> captionColour;
+  std::optional<bool> expanded;
+
+  // False for a key that is no option and for an option given before: the
+  // options end there. A colour that cannot be read throws EConvertError.
+  bool Take(const std::string& key, const std::string& value) {
+    if (!captionColour && gbk::equalsNoCase(key, "CAPTIONCOLOR")) {
+      captionColour = ReadMarkupColor(value);
+      return true;
+    }
+    if (!expanded && gbk::equalsNoCase(key, "EXTENDED")) {
+      expanded = !gbk::equalsNoCase(value, "FALSE");
+      return true;
+    }
+    return false;
+  }
+  // Cuts the options "key:value;" off the front of the text, which then
+  // begins with the first pair that is none.
+  void CutFrom(std::string& text) {
+    std::string_view rest = text;
+    for (;;) {
+      std::string_view after = rest;
+      const std::string key = Trim(CutItem(after, ':'));
+      const std::string value = Trim(CutItem(after, ';'));
+      if (!Take(key, value)) break;
+      rest = after;
+    }
+    text = std::string(rest);
+  }
+};
+
 }  // namespace
 
 // Items of the "=" form: pairs "key=value;". A key that is none of the
@@ -69,12 +105,13 @@
   std::string_view rest = Text;
   while (!TrimView(rest).empty()) {
     std::string group = CutItem(rest, '|');
-    std::string caption, colourText, expandedText;
+    std::string caption;
     if (!CutKeyed(group, "CAPTION", caption)) continue;
-    TColor colour = clSilver;
-    if (CutKeyed(group, "CAPTIONCOLOR", colourText)) colour = ReadMarkupColor(colourText);
-    const bool expanded = !CutKeyed(group, "EXTENDED", expandedText) || !gbk::equalsNoCase(expandedText, "FALSE");
-    AddGroup(caption, gbk::replaceChar(group, ':', '='), colour).SetExpanded(expanded);
+    GroupOptions options;
+    options.CutFrom(group);
+    // Silver and expanded unless the text says otherwise.
+    AddGroup(caption, gbk::replaceChar(group, ':', '='), options.captionColour.value_or(clSilver))
+        .SetExpanded(options.expanded.value_or(true));
   }
   Paint();
 }
@@ -97,15 +134,20 @@
   Paint();
 }
 
-// Caption, optional caption colour and items of a replacement text; a text
-// that does not begin with the caption leaves the group empty.
+// Caption, options and items of a replacement text; a text that does not
+// begin with the caption leaves the group empty. An option that is not
+// given changes nothing: the group keeps its colour, and is neither
+// expanded nor collapsed.
 void TVerticalListContainer::ReadReplacement(TSelfContainer& group, const std::string& text) {
   const std::vector<TTagAttribute> pairs = ReadAttributes(text);
   auto pair = pairs.begin();
   if (pair == pairs.end() || !gbk::equalsNoCase(pair->Name, "CAPTION")) return;
   group.SetCaption((pair++)->Value);
-  if (pair != pairs.end() && gbk::equalsNoCase(pair->Name, "CAPTIONCOLOR"))
-    group.SetCaptionColor(ReadMarkupColor((pair++)->Value));
+  GroupOptions options;
+  while (pair != pairs.end() && options.Take(pair->Name, pair->Value)) ++pair;
+  if (options.captionColour) group.SetCaptionColor(*options.captionColour);
+  // Before the items come, so that they are painted once.
+  if (options.expanded) group.SetExpanded(*options.expanded);
   std::vector<TSelfContainer::ItemTexts> made;
   ItemTriple triple;
   // A part without "=" ends the items.
